The first conversion of a recording with video starts slowly. The input is probed to the end, and only when the ffmpeg arguments are built does the program ask ffmpeg for its encoders and wait for that answer too. The two questions do not depend on each other, so the user should wait for about the longer one, not for both in turn. A recording without video, or a preparation that fails, must not wait for the encoder list. The encoder choice, the mpeg4 fallback, the 30-second limit on waiting and the error texts stay as they are.

The delay I want to shorten lies between the user asking for a conversion and ffmpeg starting on it. Two helper processes run in that stretch. PrepareConversion calls ProbeMedia, which asks ffprobe about the input. Later FfmpegArguments calls VideoEncoder, and on its first call that function starts ffmpeg with -encoders and blocks in waitForFinished until the list is complete.

These two processes run strictly one after the other, although neither needs anything from the other. The encoder list is a property of the installed ffmpeg, not of the recording. The only link is that the answer is used only when facts.hasVideo is true, and that is known only after the probe. So the present order avoids a needless query for a recording that holds only sound, and every first conversion with video pays for it with the sum of both waits.

Suppose the probe takes 200 ms and the encoder query 150 ms. Under the present lines the first conversion with video spends about 350 ms on the two. If the query is started just before ProbeMedia and its answer collected afterwards, the query has usually finished by then, and the two together cost about 200 ms, plus whatever the processes take from each other on a busy machine. If the query is the slower one, at 400 ms, the total is about 400 ms where it is 600 ms today.

Tuning the parsing of the list would be the other obvious target, since it decodes the whole output and splits line after line into words until it finds libx264. I leave that logic alone and only move it into ListsLibx264. It handles a short text in memory, which is probably negligible beside starting a process. Overlapping the processes is where the time is.

To overlap them I need the query as an object that can be started in one place and read in another. EncoderQuery holds the QProcess, with Start for launching it and Answer for waiting and deciding. It lives on the stack of PrepareConversion, so its lifetime is plain: whichever way the function returns, the destructor ends a process that is still running. A query kept in a global and left running until FfmpegArguments asks for it would avoid even the remaining wait inside PrepareConversion. However, it would tie a QProcess to static destruction and possibly to a second thread, and I do not want that for so small a gain.

The answer must still be settled once per process. Today a function-local static does this, which also makes the first call safe if two threads arrive together. I keep that mechanism in EncoderAnswer. It takes an optional running query: the first caller's query supplies the value, and with a null pointer the function starts a query of its own. VideoEncoder becomes a call with nullptr, so a plan that was not made by PrepareConversion still gets an encoder in the same way as now.

PrepareConversion also has to know whether the answer exists already, because otherwise every later conversion would launch a pointless ffmpeg. A function-local static cannot be asked whether it is initialised, so the atomic flag encoderKnown is set right after it. If the flag is true, the static holds its value and an unstarted query is never read. If the flag is false, the query has been started, so it can be read safely even if another thread settles the answer in the meantime.

The wait needs one piece of care that the present code does not. Today the process is started and waited for in the same breath. With ProbeMedia in between, the process may already be known to have finished, for instance if the probe lets an event loop run, which I would have to check. QProcess::waitForFinished returns false for a process that is not running, and the present if/else would take that for a failure and settle on mpeg4 even though libx264 is listed. Answer therefore looks at state() first and waits only when there is something to wait for.

After the wait, state() also separates the outcomes. If the process is still running, the 30000 ms have passed, so it is stopped and the answer is mpeg4, just as now. If it is not running, its output is read. When ffmpeg is missing, the process never starts and the output is empty, so ListsLibx264 finds nothing and the answer is again mpeg4. A line such as " V....D libx264 H.264" gives libx264 before and after, because the comparison is still against the second word of the simplified line.

One detail of the limit shifts. The 30000 ms are counted from the moment Answer begins to wait, not from the start of the process. A hanging ffmpeg can therefore live for the length of the probe plus 30 seconds. I accept that, because the user's wait for the encoder answer itself is still bounded by the same figure, and a deadline that expired during a slow probe could throw away an answer that is already there.

I collect the answer at the very end of PrepareConversion, after the partial file has its permissions, and only when result.facts.hasVideo is true. By that point nothing else can fail, so a failed probe or an unwritable folder reports its error without waiting for the list. Collecting there also means that FfmpegArguments finds the encoder settled when Conversion passes the arguments to process_.start. Starting the query after the cheap path checks has a similar reason: an output that is a directory should not launch anything.

The price is a speculative process. A recording with sound only, or a preparation that fails after the start, launches an ffmpeg whose answer is not used, and the destructor kills it. Killing and reaping it should take very little time. Since no answer was settled, the next conversion asks again, so ffmpeg may be started more than once in a run, although VideoEncoder still settles its answer once. I judge that a fair trade, because recordings with video are surely the common case, and the comments should say so plainly.

While ProbeMedia blocks, nobody may be reading the query's standard output. If the list were larger than the pipe can hold, ffmpeg would pause in its write until Answer calls waitForFinished, which drains the pipe. So the worst case is less overlap, not a deadlock, because the probe does not depend on the query.

A test can put stand-in ffmpeg and ffprobe scripts first on the PATH. With an ffmpeg that lists libx264 and a probe that reports video, the arguments should name libx264, and a second preparation should start no further encoder query. With a probe that reports only sound and an ffmpeg that sleeps, PrepareConversion should return promptly and leave no child behind. An empty list should give mpeg4. Each case needs its own process, because the answer is kept for the life of the process, and I would check the order of process starts rather than measured times, which would be fragile.

@@ -2,8 +2,10 @@
  * Builds a ConversionPlan and the ffmpeg command line for it. PrepareConversion checks the input
  * and output paths, probes the input's streams and reserves a hidden partial file beside the
  * output; FfmpegArguments then maps the first video and the first audio stream, re-encodes them
- * and writes MP4 or Matroska into that partial file. VideoEncoder asks ffmpeg once per process
- * whether libx264 is listed and otherwise uses mpeg4.
+ * and writes MP4 or Matroska into that partial file. The video encoder is libx264 where ffmpeg
+ * lists it and mpeg4 otherwise; that answer is settled once per process. PrepareConversion asks
+ * for it while the input is being probed, so that the first conversion does not wait for the two
+ * processes in turn.
  */
 #include "ConversionPlan.h"
 
@@ -11,9 +13,86 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// True once EncoderAnswer holds its answer; no further query needs to be started then.
+std::atomic<bool> encoderKnown{false};
+
+// Whether libx264 is among the encoders that "ffmpeg -encoders" printed.
+bool ListsLibx264(const QByteArray& output)
+{
+    const QString list = QString::fromUtf8(output);
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        // Encoder lines carry flags in the first word and the encoder's name in the second;
+        // simplified() collapses the padding so split() yields exactly those words.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 2 && words[1] == QLatin1String("libx264"))
+            return true;
+    }
+    return false;
+}
+
+// One run of "ffmpeg -encoders", which can go on beside other work between Start and Answer.
+class EncoderQuery
+{
+public:
+    // A query whose answer nobody needed is not left running.
+    ~EncoderQuery() { Stop(); }
+
+    void Start()
+    {
+        ffmpeg_.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+        ffmpeg_.closeWriteChannel();
+    }
+
+    // Waits for the started process if necessary.
+    QString Answer()
+    {
+        // waitForFinished returns false for a process that has already finished, so the state
+        // decides and not its result. Without an ffmpeg the output is simply empty.
+        if (ffmpeg_.state() != QProcess::NotRunning)
+            ffmpeg_.waitForFinished(30000);
+        if (ffmpeg_.state() != QProcess::NotRunning) {
+            Stop();
+            return QStringLiteral("mpeg4");
+        }
+        return ListsLibx264(ffmpeg_.readAllStandardOutput()) ? QStringLiteral("libx264") : QStringLiteral("mpeg4");
+    }
+
+private:
+    void Stop()
+    {
+        if (ffmpeg_.state() == QProcess::NotRunning)
+            return;
+        ffmpeg_.kill();
+        ffmpeg_.waitForFinished();
+    }
+
+    QProcess ffmpeg_;
+};
+
+// The encoder to use. The first call settles it for the whole process, from the started query
+// `running` or, when that is null, from one of its own; the answer is kept even when it fell back
+// to mpeg4 after a timeout.
+QString EncoderAnswer(EncoderQuery* running)
+{
+    static const QString encoder = [running] {
+        if (running)
+            return running->Answer();
+        EncoderQuery query;
+        query.Start();
+        return query.Answer();
+    }();
+    encoderKnown = true;
+    return encoder;
+}
+
+} // namespace
 
 QString ContainerExtension(Container container)
 {
@@ -47,31 +126,7 @@
 
 QString VideoEncoder()
 {
-    // The lambda runs once per process on the first call, and its answer is kept even when it fell
-    // back to mpeg4 after a timeout.
-    static const QString encoder = [] {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-        ffmpeg.closeWriteChannel();
-        if (ffmpeg.waitForFinished(30000)) {
-            const QString list = QString::fromUtf8(ffmpeg.readAllStandardOutput());
-            for (const QString& line : list.split(QLatin1Char('\n'))) {
-                // Encoder lines carry flags in the first word and the encoder's name in the
-                // second; simplified() collapses the padding so split() yields exactly those
-                // words.
-                const QStringList words = line.simplified().split(QLatin1Char(' '));
-                if (words.size() >= 2 && words[1] == QLatin1String("libx264"))
-                    return QStringLiteral("libx264");
-            }
-        } else {
-            // On a timeout the child is killed and waited for, so it is not left running after the
-            // QProcess goes away.
-            ffmpeg.kill();
-            ffmpeg.waitForFinished();
-        }
-        return QStringLiteral("mpeg4");
-    }();
-    return encoder;
+    return EncoderAnswer(nullptr);
 }
 
 QStringList ConversionPlan::FfmpegArguments() const
@@ -84,6 +139,7 @@
                      QStringLiteral("pipe:1"),       QStringLiteral("-y"),       QStringLiteral("-i"),
                      FfmpegFileUrl(input)};
     if (facts.hasVideo) {
+        // Already settled when the plan comes from PrepareConversion, so nothing is waited for.
         const QString encoder = VideoEncoder();
         // 4:2:0 video needs even sizes; a window recording may have odd ones, so one
         // black column or row is added where needed rather than failing.
@@ -136,6 +192,12 @@
     result.input = in.absoluteFilePath();
     result.output = out.absoluteFilePath();
     result.container = container;
+    // ffmpeg lists its encoders while ffprobe reads the input. Whether the answer is needed is
+    // known only after the probe; if it is not, or if a step below fails, the query is dropped
+    // and a later conversion asks again.
+    EncoderQuery encoderQuery;
+    if (!encoderKnown)
+        encoderQuery.Start();
     if (!ProbeMedia(result.input, &result.facts, error))
         return false;
 
@@ -156,6 +218,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(QFile::encodeName(result.partialOutput).constData(), 0666 & ~mask);
+    // Last, so that no failure above has to wait for the encoder list.
+    if (result.facts.hasVideo)
+        EncoderAnswer(&encoderQuery);
     *plan = result;
     return true;
 }
